A consumer calling RequestAllocator on the file source never learns which buffer count, size and alignment were granted, and it can receive its own preferred allocator even when that one granted less than was asked. Report the granted values back to the caller, and pass over a preferred allocator that falls short on any of these three.

RequestAllocator builds `wanted` from the consumer's request, raising the buffer count and size to at least 1, and passes it to SetProperties. The result lands in `got`, but nothing reads `got` afterwards. The preferred allocator is accepted as soon as SetProperties succeeds, and `*properties` still holds the original request on return. The IMemAllocator contract says that an allocator may grant other values than those requested and that the caller should read the actual ones, so this function drops the information it is meant to use.

Suppose a consumer asks for 4 buffers of 65536 bytes, and its preferred allocator succeeds but grants 4 of 4096. Today it gets that allocator back with S_OK, and `properties` still says 65536. A later request for 65536 bytes into such a sample probably fails for lack of room. With the new check, 4096 is below 65536, so the function falls through to its own CMemAllocator. In a second case, a consumer passes a buffer count of 0 and no preferred allocator. `wanted` asks for 1, yet the caller still reads 0 today. It will now read the count that was granted, which should be 1.

I compare against `wanted` rather than the raw request, because `wanted` is what the allocator was actually asked for. The comparison uses "at least" instead of equality, since an allocator that rounds up serves the consumer just as well. Returning an error for a short grant would be harsher than necessary when the fallback is already there. The consumer could call GetProperties on the returned allocator, but filling the structure it already passed by pointer saves that step and covers both paths.

`*properties` is written only on success, so a failing SetProperties on our own allocator leaves the request as it was. A preferred allocator that succeeds without filling in its result leaves zeros in `got` and is now passed over, which is reasonable because its grant is unknown. Tests should pin down a preferred allocator that grants exactly what was asked, one that grants less in each of the three fields, and the reported values with and without a preferred allocator.

@@ -267,6 +267,12 @@
     return S_FALSE;
 }
 
+// Whether a grant of `got` has at least the buffer count, size and alignment of `wanted`.
+bool GrantCovers(const ALLOCATOR_PROPERTIES &got, const ALLOCATOR_PROPERTIES &wanted) {
+    return got.cBuffers >= wanted.cBuffers && got.cbBuffer >= wanted.cbBuffer &&
+           got.cbAlign >= wanted.cbAlign;
+}
+
 HRESULT FileReader::RequestAllocator(IMemAllocator *preferred, ALLOCATOR_PROPERTIES *properties,
                                      IMemAllocator **actual) {
     if (!properties || !actual) return E_POINTER;
@@ -280,9 +286,13 @@
         wanted.cBuffers = std::max<LONG>(wanted.cBuffers, 1);
         wanted.cbBuffer = std::max<LONG>(wanted.cbBuffer, 1);
         ALLOCATOR_PROPERTIES got{};
-        if (preferred && SUCCEEDED(preferred->SetProperties(&wanted, &got))) {
+        // SetProperties may succeed and still grant less than was asked: a preferred allocator
+        // that does so is passed over. The consumer reads the grant in `properties`.
+        if (preferred && SUCCEEDED(preferred->SetProperties(&wanted, &got)) &&
+            GrantCovers(got, wanted)) {
             preferred->AddRef();
             *actual = preferred;
+            *properties = got;
             return S_OK;
         }
         ComPtr<IMemAllocator> own;
@@ -290,6 +300,7 @@
         if (SUCCEEDED(hr)) hr = own->SetProperties(&wanted, &got);
         if (FAILED(hr)) return hr;
         *actual = own.Detach();
+        *properties = got;
         return S_OK;
     });
 }
